When a lecturer's own authorisation is withdrawn in a room, nothing in the authorisation handling tells them. A presenter's live is simply stopped, which looks like a fault. Show the affected user a short warning: a presenter learns that the authorisation is gone and, if the stop succeeded, that the live has stopped. A lecturer who was not presenting learns that the authorisation is gone. Other people's changes stay silent.

OnLecturerAuthChanged stores the user's own new status in room->authorizeStatus. If that user is the current presenter and the status is Authorize_None, it calls StopPlaySelfInner with nullptr as the completion. After that it only passes the status to SetLecturerState and calls RefreshAcl. The presenter's live therefore ends without a reason given here, and even the result of the stop is thrown away. A lecturer who is not presenting gets no message here either. I still have to check that neither StopPlaySelfInner nor SetLecturerState shows a tip of its own for this case, because two messages would be worse than one.

For the presenter I want the message to come from the completion of StopPlaySelfInner, which is unused today. A toast shown right after the call could claim that the live has stopped while the stop is still running or has failed. With the completion, code 0 selects the text that mentions the stopped live, and any other code selects the text that mentions only the authorisation. The lambda captures nothing and does not touch the controller, so it needs no alive_ token. The stop is still requested before SetLecturerState and RefreshAcl, with the same Pause_Normal reason.

For a user who is not presenting, the message should appear only when something was actually lost. I read the old room->authorizeStatus before overwriting it and show the toast only if it was not Authorize_None, so a repeated withdrawal stays quiet. The presenter branch deliberately ignores the old value: the present code stops the live even if the stored status was already Authorize_None, and someone whose live is being stopped should be told why. I word both texts as "no longer has presenting authorisation" rather than "was cancelled by someone", because the event carries only a user id and a status.

Take a presenter whose id equals SelfId() and who receives Authorize_None. Today the live is stopped and no message follows from this function. With the change, a completion with code 0 shows "您已没有主讲授权，直播已停止", and a completion with code 5 shows "您已没有主讲授权". If the same event reaches a user who is not presenting and whose stored status was something other than Authorize_None, today only the field, the window and the access rules change; afterwards the shorter text appears as well.

A test should pin down both presenter texts by answering the stop with 0 and with a non-zero code, and check that no toast appears before that answer. It should also cover a lecturer who is not presenting and receives the withdrawal twice, with one toast expected. A change for another user id, and an own change to any status other than Authorize_None, should show nothing. No signature changes, so the event binding is unaffected.

@@ -37,6 +37,9 @@
 constexpr const char* kTextNoContext = "context is error";
 constexpr const char* kTextVerifyFirst = "请完成主播实名认证后再尝试";
 constexpr const char* kTextVerifying = "人工认证中";
+// The user's own authorisation was withdrawn; the second text also says that the user's live has stopped.
+constexpr const char* kTextAuthLost = "您已没有主讲授权";
+constexpr const char* kTextAuthLostStopped = "您已没有主讲授权，直播已停止";
 constexpr const char* kWinnerPhotos = "LotteryWinning";
 
 // The two verifyStatus values that CheckRealNameVerify names. It also gives 0 and -1 a text of
@@ -308,10 +311,25 @@
     if (!room) return;
     const std::string self = SelfId();
     if (!self.empty() && userId == self) {
+        // Read before the field is overwritten: a repeated withdrawal is not told again to a user
+        // who does not present.
+        const bool wasSet = room->authorizeStatus != Authorize_None;
         room->authorizeStatus = status;
-        // A presenter whose authorisation is withdrawn may not go on presenting, so the play is
-        // stopped before the window is updated.
-        if (LiveAnchorId(*room) == self && status == Authorize_None) StopPlaySelfInner(nullptr, Pause_Normal);
+        if (status == Authorize_None) {
+            if (LiveAnchorId(*room) == self) {
+                // A presenter whose authorisation is withdrawn may not go on presenting, so the
+                // play is stopped before the window is updated. The toast waits for the answer of
+                // the stop, and names the stopped live only when the stop succeeded.
+                StopPlaySelfInner(
+                    [](int code, const std::string&) {
+                        PopupTip::Show(code == 0 ? kTextAuthLostStopped : kTextAuthLost, PopupTip::kWarning, kToastMs,
+                                       nullptr);
+                    },
+                    Pause_Normal);
+            } else if (wasSet) {
+                PopupTip::Show(kTextAuthLost, PopupTip::kWarning, kToastMs, nullptr);
+            }
+        }
     }
     if (m_pMainWnd) m_pMainWnd->SetLecturerState(userId, status);
     RefreshAcl();
